The final standings can leave out the one result the player is looking for. When a race has more cars than the table has rows, any car past the last row is dropped, even if it is the player's. A row entry that is missing from the list also swallows the car at that place. The player's car should appear whenever the table has at least one usable row. If the car would fall off the end, it should take the last row with its real place number, sliding in after a slightly longer pause so the jump is noticeable. Missing entries should no longer cost a car its row while another is free.

FillRows ties three things together through one index. The loop variable i selects the entry in itemList, the car in the ordered list and the place number passed to SetData, which is i + 1. As long as there is a live row for each car, these three agree and the table is right. As soon as they differ, a car disappears without any sign of it.

The first way they differ is a field larger than the table. The loop ends at itemList.size(), and its comment says outright that cars beyond the last row are not shown. It makes no exception for the player. The list is meant to hold one row per possible car, so this needs a layout that has fallen behind the size of the field. When it happens, though, the player sees a table without their own result.

The second way is an empty entry in itemList. The loop skips it with continue, but i still advances, so the car at that index is skipped together with the row. The table then jumps over a place in the middle while a later row may be switched off for lack of a car. It is the same failure by another route, because the skipped car may be the player's.

Take six cars, four live rows and the player in fifth place. Today the rows show places 1, 2, 3 and 4, and the player's car gets no SetData call at all. With the new selection the rows show places 1, 2, 3 and 5, and the last of them carries the player's carId, time and isPlayer flag. The car in fourth place gives way, which I accept because the player's own result matters more here than one more opponent.

Now take four entries of which the second is empty, and three cars with the player second. Today car 1 goes into the first row, the player is skipped together with the empty entry, car 3 goes into the third row, and the fourth row is switched off. After the change there are three live rows, and they show places 1, 2 and 3 in order.

I split the work into two questions: which rows are usable, and which cars get them. FillRows first gathers the live items into their own list. CarsForRows then takes the ordered cars and the number of those items and returns the cars to show, each with its place. The place has to travel with the car, because the row index no longer determines it once the player is pulled up. That is why PlacedCar exists.

The tempting shortcut is to put this into Standings by moving the player forward in the returned list. That would be wrong. Standings is also called by the headless race and checked by tests, and its result is the true order of the race. The elimination results are written back from that list as well. What the table has room for is a display question, so Standings keeps its results, and the write-back still runs over the full order, including cars that get no row.

I also considered scrolling, or a window of cars around the player. Both need more than this screen has, since it stays up for 5 s and then moves on. A window would push the leader off the table even when there is room. Giving up only the last row keeps the top of the table as it is and is easy to explain in one comment.

A jump from place 3 to place 5 is easy to miss when the rows follow each other at an even 0.15 s. So a row whose place is not its own row number starts an extra 0.3 s later. In the six-car example, the fourth row has index 3, so it starts at 0.45 + 0.3 = 0.75 s and settles at 1.05 s. That is still far inside the 5 s, and the comment on the constants has to mention this second figure. Rows whose place matches their position keep the delay they have now.

The edges of CarsForRows are worth going through. With no live rows or no cars, the result is empty, and the function returns before it looks at the last element. With no player among the cars, the leading cars are shown just as they are. With the player already inside the table, playerPlace is not greater than the last shown place, so nothing is replaced. With a single live row and a player who is not first, that row shows the player and not the leader, which follows from the same rule.

The neighbouring case is a player exactly one place past the table, for example fifth with four rows. The last row then shows 5 instead of 4, and the pause applies there too, because place 4 is hidden. The comparison is strict, so a player in fourth place with four rows stays where the order put them and gets no pause.

Finding the player is now needed in two places, so the search that Standings does for the elimination mode moves into FindPlayer. It returns a const iterator, and Standings only compares it with the end and reads moveLen through it before changing any car. The elimination branch therefore works as before, including the early return when there is no player. In FillRows I also rename the ordered list from rows to order, since it holds all the cars and would otherwise be confused with the rows on screen.

The rest of the row handling stays put. A row without a car is still switched off, an unfinished car still gets the negative time, and the slide still changes x alone. The only difference for a layout with an empty entry is that later rows count their delay from their position among the live rows, so the rows come in without a gap in the rhythm.

A test should build a table with fewer rows than cars, put the player past the end, and check that the last row gets the player's place and car while the rows above it keep places 1 upwards. A second case should put the player exactly in the last row and expect nothing to move. A third should leave one entry empty and expect the places to run on without a gap. It is also worth checking that in an elimination race SetCarResult still receives every car, including those that get no row.

@@ -2,7 +2,8 @@
  * Shows the final standings and leads on to the result screen. Show turns the HUD off, fills the
  * rows and starts a timer; the timer and the back key both end in Hide, which calls the
  * controller's ShowEndGame. FillRows takes the cars from RaceField, has Standings put them in
- * order, and slides one row in per car.
+ * order, and slides one row in per car. When there are more cars than rows, the last row goes to
+ * the player's car if that car would otherwise be left out.
  */
 #include "game/raceflow/game_rank_controler.h"
 
@@ -22,10 +23,47 @@
 namespace {
 // Rows slide in from the right, one after the other.
 constexpr float kRowStartX = 600.0f;
-// Row 3 starts after 3 * 0.15 = 0.45 s and settles at 0.75 s, well inside the 5 s the screen stays
-// up.
+// Row 3 starts after 3 * 0.15 = 0.45 s and settles at 0.75 s, or at 1.05 s with the jump pause
+// below. Both are well inside the 5 s the screen stays up.
 constexpr float kRowSlideTime = 0.3f;
 constexpr float kRowDelayStep = 0.15f;
+// A row that skips over hidden places starts this much later, so that the jump is noticed.
+constexpr float kJumpPause = 0.3f;
+
+// A car and the place it took, which is not always the number of the row that shows it.
+struct PlacedCar {
+  int place = 0;
+  RaceField::Car car;
+};
+
+// The player's car, or the end of the list when there is none.
+std::vector<RaceField::Car>::const_iterator FindPlayer(const std::vector<RaceField::Car>& cars) {
+  return std::find_if(cars.begin(), cars.end(), [](const RaceField::Car& car) { return car.isPlayer; });
+}
+
+// The cars that get a row, top row first, chosen from the full order (leader first).
+std::vector<PlacedCar> CarsForRows(const std::vector<RaceField::Car>& order, size_t rowCount) {
+  std::vector<PlacedCar> shown;
+  const size_t shownCount = std::min(order.size(), rowCount);
+  shown.reserve(shownCount);
+  for (size_t i = 0; i < shownCount; ++i) shown.push_back({static_cast<int>(i) + 1, order[i]});
+  if (shown.empty()) return shown;
+
+  const auto player = FindPlayer(order);
+  if (player == order.end()) return shown;
+  // A player past the last row takes that row and keeps the real place: with four rows and the
+  // player fifth, the rows read 1, 2, 3, 5.
+  const int playerPlace = static_cast<int>(player - order.begin()) + 1;
+  if (playerPlace > shown.back().place) shown.back() = {playerPlace, *player};
+  return shown;
+}
+
+// How long the row waits before it slides in.
+float RowDelay(size_t rowIndex, int place) {
+  const float delay = kRowDelayStep * static_cast<float>(rowIndex);
+  const bool skipsPlaces = place != static_cast<int>(rowIndex) + 1;
+  return skipsPlaces ? delay + kJumpPause : delay;
+}
 }  // namespace
 
 GameRankControler* GameRankControler::Instance = nullptr;
@@ -79,8 +117,7 @@
   // that ties keep below.
   std::reverse(cars.begin(), cars.end());
   if (mode == GameLevelModel::Weedout) {
-    const auto player =
-        std::find_if(cars.begin(), cars.end(), [](const RaceField::Car& car) { return car.isPlayer; });
+    const auto player = FindPlayer(cars);
     // With no player to measure against, the cars go back leader first with their own results
     // unchanged.
     if (player == cars.end()) return cars;
@@ -103,30 +140,38 @@
 
 void GameRankControler::FillRows() {
   RaceField* field = RaceField::Instance;
-  std::vector<RaceField::Car> rows;
+  // Every car, leader first, whether or not there is a row for it.
+  std::vector<RaceField::Car> order;
   if (field) {
     const GameLevelModel mode = field->gameLevelModel();
-    rows = Standings(mode, field->GetCarMoveSortList(), field->playerUseTime());
+    order = Standings(mode, field->GetCarMoveSortList(), field->playerUseTime());
     if (mode == GameLevelModel::Weedout) {
       // Standings works on its own copy, so the elimination results have to be written back to the
       // race field.
-      for (const RaceField::Car& car : rows) field->SetCarResult(car);
+      for (const RaceField::Car& car : order) field->SetCarResult(car);
     }
   }
-  for (size_t i = 0; i < itemList.size(); ++i) {
-    GameRankItem* item = itemList[i].Get();
-    if (!item) continue;
+  // Only the rows that exist are counted, so a missing entry does not take a car with it.
+  std::vector<GameRankItem*> items;
+  items.reserve(itemList.size());
+  for (auto& entry : itemList) {
+    if (GameRankItem* item = entry.Get()) items.push_back(item);
+  }
+  const std::vector<PlacedCar> shown = CarsForRows(order, items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    GameRankItem* item = items[i];
     engine::GameObject& row = *item->GetGameObject();
-    // Rows without a car are switched off; cars beyond the last row are not shown.
-    if (i >= rows.size()) {
+    // Rows without a car are switched off.
+    if (i >= shown.size()) {
       row.SetActive(false);
       continue;
     }
-    const RaceField::Car& car = rows[i];
+    const int place = shown[i].place;
+    const RaceField::Car& car = shown[i].car;
     row.SetActive(true);
     // A negative time is the signal by which SetData tells an unfinished car.
     const float useTime = car.isFinish ? static_cast<float>(car.runningTime.Seconds()) : -1.0f;
-    item->SetData(static_cast<int>(i) + 1, car.carId, useTime, car.isPlayer);
+    item->SetData(place, car.carId, useTime, car.isPlayer);
     // Only x changes, so each row keeps the height it has in the layout.
     engine::Vector3 at = row.GetTransform().LocalPosition();
     at.x = kRowStartX;
@@ -134,7 +179,7 @@
     at.x = 0.0f;
     engine::Tween::MoveLocal(row, at, kRowSlideTime)
         .SetEase(engine::Ease::OutBack)
-        .SetDelay(kRowDelayStep * static_cast<float>(i));
+        .SetDelay(RowDelay(i, place));
   }
 }
 
